Layout cards draw a window exactly where its fractions put it, even when they fall below 0 or above 1. Such a window spills out of the miniature monitor, runs behind the caption and can cover a neighbouring card, so the picture misrepresents the layout. A card should show just the part of each window that lies on the monitor. A window with no part on the monitor should not be drawn, and neither should one that only touches its edge from outside. Windows whose fractions lie within 0 to 1 must look as they do today, and the layouts themselves must stay unchanged.

The loop in `drawLayoutCard` walks the layout from the last entry to the first, hands each entry to `core::cardWindowRect` together with the monitor rectangle `m`, and draws whatever rectangle comes back. The only entries it skips are those for which no rectangle results. `cardWindowRect` is documented to reject non-finite fractions and to leave all others unchecked, so a window with a fraction of 1.4 or -0.3 yields a perfectly valid rectangle that extends past the monitor. Nothing between that call and `createRectangle` limits it.

The comment on the caption says that no window can cover it because the caption lies below the picture room. That reasoning holds only while windows stay on the monitor. The caption of the same card is created after its windows, so it is painted on top of them, but it then sits on a white window instead of the grey body. A selected card uses white caption text by default, so the caption can vanish against such a window. Neighbouring cards are worse off: when a single card is drawn again later, its overflowing windows land on top of whatever the cards beside it already show.

A vertical example shows the size of the error. Take a monitor that fills the picture room, 86 pixels high and starting 5 pixels below the top of the body, and a window from 0.2 to 1.4 down the canvas. Today the lower edge is 1.4 times 86, truncated to 120 pixels below the monitor's top, which is 125 pixels into the body. The caption lines start at 94 and 109, so the window runs behind both. With the fraction limited to 1, the lower edge falls 86 pixels below the monitor's top, exactly where a window from 0.2 to 1.0 ends. The upper edge does not move.

I want to limit the fractions before the conversion to pixels, not the pixel rectangle after it. Cutting in pixels would require knowing exactly how the far edge of a full-canvas window relates to `m.x1` and `m.y1`, whose corners are inclusive, and a mistake there would shift ordinary windows by a pixel. Limiting the fractions to 0 and 1 avoids that question, because a window cut at the right edge gets the same coordinates as one that ends at 1.0. It also means that a huge finite fraction never reaches the conversion to whole pixels, where it would probably overflow.

Changing `cardWindowRect` itself is the other option, but its documented contract is that finite fractions are not checked, and other code or tests may rely on that. The drawer decides what goes onto the canvas, so the cut belongs here. It works on a copy of the `WindowRatio` and replaces only its four values. The layout passed in is a const reference and keeps its real numbers, which matters because a card is only a picture of the record.

The horizontal and vertical directions follow the same rule, so I handle one pair of fractions at a time in `visibleSpan` and combine the two results in `visibleWindow`. If either direction has nothing on the monitor, the window is not drawn. A window from 1.2 to 1.6 across becomes 1 to 1 after limiting, and without an extra check it would leave a line at the monitor's right edge. Today that window appears as a full rectangle beside the monitor; with the change it produces no item.

A window from 1.0 to 1.5 also collapses to 1 to 1, since it only touches the edge, and it is left out for the same reason. A window that the layout itself gives as flat, such as 0.5 to 0.5, is different. It is drawn today, with its one-pixel outline, and lies within the valid range, so it must stay. The check therefore drops a flat pair only when limiting has changed one of its ends. Fractions in reversed order keep that order, because each end is limited separately.

Non-finite values need care. Limiting infinity would turn it into 0 or 1, and a window that is skipped today would suddenly appear. `std::clamp` is also not meant for NaN. `visibleSpan` therefore tests both ends with `std::isfinite` first and returns nothing if either fails, which preserves the present outcome. I keep the check on the result of `cardWindowRect`, since it still returns an optional.

For a layout whose fractions all lie within 0 to 1, the limited values equal the original ones, so `cardWindowRect` receives the same input and the same items are created in the same order with the same tags. Callers pass what they pass today. The one difference they can notice is that a card may carry fewer items tagged as windows than its layout has entries, which already happens with non-finite fractions.

A test should compare coordinates instead of fixed pixel numbers. It can draw one card with a window from 0.5 to 1.5 across, draw the same card on a second canvas with 0.5 to 1.0, and expect equal coordinates for the window items. Further cases should cover negative fractions, a window wholly beside the monitor, one that touches the edge from outside, a flat window inside the range, and an infinite fraction. The comments on the monitor and the caption should mention the cut too, because the claim that no window covers the caption depends on it.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kiv::views {
 
@@ -15,7 +19,9 @@
 // only while the cards have been drawn for that width. recolour() works on the tags alone: the
 // number tag finds a card's items, and the selected tag finds what an earlier call highlighted. A
 // freshly drawn card starts unselected, so recolour() has to run after a redraw to show the
-// selection again.
+// selection again. The fractions of a layout's windows are not checked anywhere before they get
+// here, so windows are cut at the edges of the monitor: none reaches into the caption or onto
+// another card.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Each tag string is converted on the first call and then kept, since drawing and recolouring ask
@@ -38,6 +44,40 @@
 }
 
 QString numberTag(long long card) { return QString::fromStdString(core::cardNumberTag(card)); }
+
+// A window's two fractions along one side of the canvas, in the order the layout gives them.
+struct FractionSpan {
+    double from;
+    double to;
+};
+
+// The part of a span that lies on the monitor (0 .. 1); nothing when no part of it does.
+std::optional<FractionSpan> visibleSpan(const FractionSpan &span)
+{
+    // Checked before the cut, which would turn an infinite fraction into a drawable edge.
+    if (!std::isfinite(span.from) || !std::isfinite(span.to))
+        return std::nullopt;
+    const FractionSpan cut{std::clamp(span.from, 0.0, 1.0), std::clamp(span.to, 0.0, 1.0)};
+    // Flat only because of the cut: the span lies outside or just touches the edge, and would
+    // leave a line there. A span that is flat inside the monitor is kept as it is.
+    const bool wasCut = cut.from != span.from || cut.to != span.to;
+    if (wasCut && cut.from == cut.to)
+        return std::nullopt;
+    return cut;
+}
+
+// The window cut at the edges of the monitor; nothing when it does not show there at all. Works on
+// fractions, not pixels, so a cut edge lands exactly where a window ending at 0 or 1 has it.
+std::optional<core::WindowRatio> visibleWindow(const core::WindowRatio &window)
+{
+    const auto across = visibleSpan({window.x0(), window.x1()});
+    const auto down = visibleSpan({window.y0(), window.y1()});
+    if (!across || !down)
+        return std::nullopt;
+    core::WindowRatio cut = window;
+    cut.v = {across->from, down->from, across->to, down->to};
+    return cut;
+}
 
 } // namespace
 
@@ -116,8 +156,8 @@
     body.tags = {tagCard(), tagNormal(), number};
     canvas->createRectangle(double(at.card.x0), double(at.card.y0), double(at.card.x1), double(at.card.y1), body);
 
-    // The windows below are placed relative to this rectangle, so caption.size shapes the whole
-    // picture even when no caption text is drawn.
+    // The windows below are placed relative to this rectangle and cut at its edges, so caption.size
+    // shapes the whole picture even when no caption text is drawn.
     const core::CardRect m = core::cardMonitorRect(at.card, caption.size);
     ui::RectangleOptions monitor;
     monitor.fill = QStringLiteral("black");
@@ -131,15 +171,19 @@
     window.fill = QStringLiteral("white");
     window.tags = {tagWindow(), number};
     for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
-        // An entry for which no rectangle results is skipped, and the rest are still drawn.
-        const auto r = core::cardWindowRect(m, *it);
+        // An entry that does not show on the monitor, or for which no rectangle results, is
+        // skipped, and the rest are still drawn.
+        const auto shown = visibleWindow(*it);
+        if (!shown)
+            continue;
+        const auto r = core::cardWindowRect(m, *shown);
         if (!r)
             continue;
         canvas->createRectangle(double(r->x0), double(r->y0), double(r->x1), double(r->y1), window);
     }
 
-    // The caption lies below the picture room, so no window can cover it; a line too long for the
-    // card ends in an ellipsis (the tooltip has it whole).
+    // The caption lies below the picture room and the windows end at the monitor, so no window can
+    // reach it; a line too long for the card ends in an ellipsis (the tooltip has it whole).
     const double centre = double(at.card.x0 + core::card::CARD_W / 2);
     const int room = int(core::card::CARD_W - 2 * core::card::GAP_X);
     const auto line = [&](const QString &text, long long top, bool bold) {
